The check that common.js places regions like the overlay windows has blind spots. One whole placement could lose its windows and the count would still pass. The custom output box is tried only with bottom alignment, and each read area meets just one output box. A failed comparison also reports a combined condition without saying which value is off.

Please cover the custom box for top, middle and bottom alignment with every read area, notice a missing placement, check that no window is larger than the game, and make failures name the value that disagrees.

PlacesLikeTheOverlayWindows builds a grid of areas, asks overlay_rect for the window of each one, sends the same inputs to the node script, and compares the two answers by index. It is the guard against the preview and OBS page drifting away from the real windows, so what it fails to exercise matters as much as what it checks. Reading it closely, I find three gaps in its coverage and one awkwardness in how it reports.

The first gap is the floor on the number of cases. The grid has 5 sizes, 9 placements and 8 read areas, which makes 360 combinations, and the test demands more than 300. One placement accounts for 40 combinations. If overlay_rect stopped giving windows for "left", for example, 320 cases would remain, 320 is greater than 300, and the test would pass without comparing a single "left" window.

The second gap is the alignment. Every area in the grid gets out_valign set to "bottom". The custom branch says in its comment that the window is grown around the output box by the vertical alignment, so two of the three alignments take a route that this test never compares with the page. An error in the top or middle case would put the window beside the box that the page draws in, and this test would stay green.

The third gap is the pairing of read areas with output boxes. The counter n advances once per read area, and there are eight read areas to four output boxes, so n modulo 4 starts at 0 again for each placement. The first read area always meets outs[0], the second always meets outs[1], and so on. Of the 32 possible pairs just 8 are tried, although the custom window depends on both: the box gives its position, and the band gives the height that it grows to.

The awkwardness is in the assertions. `EXPECT_TRUE(near(x, r.x) && near(w, r.w))` says only that the conjunction is false. The trace does print all eight numbers, but the reader has to subtract them by hand to learn whether the position or the size is wrong. Comparing each value on its own with EXPECT_NEAR and the same tolerance of 2.0 is the same condition, and gtest then prints the difference.

To close the coverage gaps I need a second set of cases that goes through the same comparison. Copying the node run and the comparison loop into another test would leave two versions of the rules. I therefore turn the second half of the test into expect_page_agrees, and the first half into placement_grid, which returns its cases. Both tests then share one comparison, and a later change of tolerance has one place to go.

The cases and the JSON list have to stay parallel, because the page's answer is matched by position. Today a comment asks for that discipline. I put both into a small struct, PlacementCases, whose add function builds the area, asks for the window, returns early when there is none, and otherwise extends both lists. A second producer of cases can then not shift one list against the other as long as it goes through add.

One alternative is to add the alignments as a fourth loop in the existing grid. That would triple the work for eight placements that, as far as I can infer, ignore out_valign, and it would not fix the pairing of read areas and output boxes. A separate test for the custom placement is more direct: 3 sizes, 3 output boxes, 8 read areas and 3 alignments give 216 cases, and each read area meets each output box.

The output boxes of the new test lie wholly inside the game, one low, one central and one high, and the sizes go no lower than 640 by 360. The smallest box is then 36 pixels high there, which is above the 20 pixel minimum that overlay_rect has for the custom box. This keeps the test on the alignment and leaves the minimum size out of it. The very small 120 by 60 game, the overhanging box and the box of no size remain in the grid with bottom alignment. Since overlay_rect gives no window only when the game is too small for the minimum size, I can expect exactly 216 cases.

The page is still not told the alignment, so the vertical rule for the custom box stays what it is: the window must enclose the page's box within two pixels. Take the output box at 0.7 with height 0.15 in a 1920 by 1080 game. The box runs from about 756 to 918. If a top-aligned window wrongly started at 800, the present lines would never see it, because no top-aligned area is built. With the new cases the check that 756 is at least 798 fails, and the trace names the alignment. I do not assert in which direction each alignment grows the window, because that would be a claim about overlay_rect alone and not about its agreement with the page.

For the floor on placements I count the kept cases by placement, expect nine different names, and expect more than 20 cases for each. In the "left" example the present test passes with 320 cases. The new count finds eight names where nine are expected and fails. The bound of 20 is half of the 40 combinations, so a few dropped windows are tolerated for each placement, just as the floor of 300 tolerates a few overall. That floor stays as it is.

I also add a check that the window's width and height do not exceed the game's. The contract of overlay_rect is that a window is hidden rather than made larger than the game. For the custom box the page comparison cannot catch a breach in height, because an oversized window encloses the box even more easily.

ASSERT macros return from the function they stand in, so expect_page_agrees must return void, which it does. Neither test does anything after calling it, so a fatal failure in there needs no extra handling by the caller. The guard on the number of rectangles still precedes the loop that indexes them.

Replacing the near lambda removes the use of std::abs, so cmath can go, and the count by placement needs map. The trace gains the alignment, since three cases that differ only in out_valign would otherwise read alike except for their index and window. The comment at the top of the file gets a mention of the placement agreement, which it lacks today. The cost is one more node run over a list of 216 entries.

@@ -1,11 +1,12 @@
 // The shared drawing script and the overlay page in headless Chromium: box
 // geometry, the order of mixed right-to-left and left-to-right text, escaping,
 // and the overlay page driven by real events over the loopback bridge. Also the
-// syntax gate that keeps the drawing script readable by Chromium 56.
+// syntax gate that keeps the drawing script readable by Chromium 56, and the
+// agreement of the script's placement with the overlay windows placed in C++.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "app/events/emitter.h"
 #include "app/overlay/overlay_windows.h"
@@ -66,54 +67,68 @@
 // The overlay windows are placed in C++ (before any page is loaded); the preview
 // and the OBS page place the same regions in common.js while the player drags an
 // area. The two must agree, or the translation in OBS is not where the window is.
-TEST(CommonScript, PlacesLikeTheOverlayWindows) {
-    // Both sides get the same inputs: overlay_rect gives the window here, the node script gives
-    // the page's rectangle for the same case, and the two are compared by index at the end.
-    struct Size { int32_t w, h; };
-    const Size sizes[] = {{1920, 1080}, {1280, 720}, {2560, 1440}, {640, 360}, {120, 60}};
+//
+// Both sides get the same inputs: overlay_rect gives the window here, the node script gives
+// the page's rectangle for the same case, and the two are compared by index at the end.
+struct GameSize { int32_t w, h; };
+struct PlacedCase { Area area; GameSize size; PixelRect window; };
+
+// Read areas: inside, at each edge, past the edges and degenerate.
+const double kReadBoxes[][4] = {{0.1, 0.8, 0.8, 0.1},   {0.0, 0.0, 1.0, 0.05},  {0.9, 0.95, 0.3, 0.2},
+                                {-0.2, -0.1, 0.3, 0.2}, {0.4, 0.45, 0.0, 0.0},  {0.3, 0.02, 0.4, 0.9},
+                                {0.05, 0.6, 0.02, 0.3}, {0.333, 0.777, 0.111, 0.0999}};
+
+struct PlacementCases {
+    // One entry each per window. Only add() extends them, so that entry i of the page's answer
+    // belongs to cases[i].
+    std::vector<PlacedCase> cases;
+    Json list = Json::array();
+
+    void add(const char* placement, const double (&b)[4], const double (&o)[4], const char* valign, GameSize s) {
+        Area a = default_area();
+        a.placement = placement;
+        a.x = b[0], a.y = b[1], a.w = b[2], a.h = b[3];
+        a.out_x = o[0], a.out_y = o[1], a.out_w = o[2], a.out_h = o[3];
+        a.out_valign = valign;
+        auto r = overlay_rect(a, s.w, s.h);
+        if (!r) return;  // no window: nothing to agree on
+        cases.push_back({a, s, *r});
+        // The alignment is not written to the list, so the page does not learn it from there.
+        // This is why the custom check in expect_page_agrees asks just that the window encloses
+        // the page's box vertically.
+        list.push_back({{"placement", placement},
+                        {"area", {{"x", a.x}, {"y", a.y}, {"w", a.w}, {"h", a.h}, {"out_x", a.out_x},
+                                  {"out_y", a.out_y}, {"out_w", a.out_w}, {"out_h", a.out_h}}},
+                        {"W", s.w},
+                        {"H", s.h}});
+    }
+};
+
+// Every placement at every size over every read area.
+PlacementCases placement_grid() {
+    const GameSize sizes[] = {{1920, 1080}, {1280, 720}, {2560, 1440}, {640, 360}, {120, 60}};
     // "odd" is no known keyword, so it checks that both sides fall back to the same placement.
     const char* placements[] = {"above", "below", "right", "left", "over", "under_text", "above_text", "custom", "odd"};
-    // Inside, at each edge, past the edges and degenerate.
-    const double boxes[][4] = {{0.1, 0.8, 0.8, 0.1},   {0.0, 0.0, 1.0, 0.05},  {0.9, 0.95, 0.3, 0.2},
-                               {-0.2, -0.1, 0.3, 0.2}, {0.4, 0.45, 0.0, 0.0},  {0.3, 0.02, 0.4, 0.9},
-                               {0.05, 0.6, 0.02, 0.3}, {0.333, 0.777, 0.111, 0.0999}};
     // Output boxes of an ordinary size, hanging over the lower right corner, of no size at all,
     // and taller than the game (1.2).
     const double outs[][4] = {{0.1, 0.7, 0.8, 0.15}, {0.9, 0.9, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0}, {0.2, 0.3, 0.01, 1.2}};
-    struct Case { Area area; Size size; PixelRect window; };
-    // cases and list grow together, one entry each per window, so that entry i of the page's
-    // answer belongs to cases[i]. Pushing to one without the other would shift the later
-    // comparisons.
-    std::vector<Case> cases;
-    Json list = Json::array();
+    PlacementCases grid;
     size_t n = 0;
-    for (const Size& s : sizes)
+    for (const GameSize& s : sizes)
         for (const char* p : placements)
-            for (const auto& b : boxes) {
+            for (const auto& b : kReadBoxes) {
                 // The counter moves before a case can be skipped. With eight boxes to four output
                 // boxes, box 5 is therefore paired with outs[1] in each round, whatever was
                 // skipped before it.
                 const auto& o = outs[n++ % std::size(outs)];
-                Area a = default_area();
-                a.placement = p;
-                a.x = b[0], a.y = b[1], a.w = b[2], a.h = b[3];
-                a.out_x = o[0], a.out_y = o[1], a.out_w = o[2], a.out_h = o[3];
-                // The alignment is not written to the list, so the page does not learn it from
-                // there. This is why the custom check below asks just that the window encloses the
-                // page's box vertically.
-                a.out_valign = "bottom";
-                auto r = overlay_rect(a, s.w, s.h);
-                if (!r) continue;  // no window: nothing to agree on
-                cases.push_back({a, s, *r});
-                list.push_back({{"placement", p},
-                                {"area", {{"x", a.x}, {"y", a.y}, {"w", a.w}, {"h", a.h}, {"out_x", a.out_x},
-                                          {"out_y", a.out_y}, {"out_w", a.out_w}, {"out_h", a.out_h}}},
-                                {"W", s.w},
-                                {"H", s.h}});
+                grid.add(p, b, o, "bottom", s);
             }
-    // 5 sizes × 9 placements × 8 boxes make 360 combinations, so fewer than 60 may be dropped for
-    // having no window. A change that hides many more would otherwise empty the test quietly.
-    ASSERT_GT(cases.size(), 300u);
+    return grid;
+}
+
+// Asks common.js for its rectangle of each case and compares it with the window.
+void expect_page_agrees(const PlacementCases& placed) {
+    const auto& [cases, list] = placed;
     test::TempDir dir;
     const auto file = dir.path() / "cases.json";
     {
@@ -128,24 +143,60 @@
     // Must hold before the loop, which indexes rects by the position in cases.
     ASSERT_EQ(rects.size(), cases.size()) << run.out;
     // The page keeps fractions of a pixel where the windows truncate: two pixels of play.
-    auto near = [](double page, int64_t window) { return std::abs(page - static_cast<double>(window)) <= 2.0; };
+    constexpr double kPlay = 2.0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const PlacedCase& c = cases[i];
         const double x = rects[i][0].get<double>(), y = rects[i][1].get<double>();
         const double w = rects[i][2].get<double>(), h = rects[i][3].get<double>();
         const PixelRect& r = c.window;
-        SCOPED_TRACE(c.area.placement + " at " + std::to_string(c.size.w) + "x" + std::to_string(c.size.h) + ", case " +
+        SCOPED_TRACE(c.area.placement + " (" + c.area.out_valign + ") at " + std::to_string(c.size.w) + "x" +
+                     std::to_string(c.size.h) + ", case " +
                      std::to_string(i) + ": page " + std::to_string(x) + "," + std::to_string(y) + " " +
                      std::to_string(w) + "x" + std::to_string(h) + ", window " + std::to_string(r.x) + "," +
                      std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
-        EXPECT_TRUE(near(x, r.x) && near(w, r.w));
+        EXPECT_NEAR(x, r.x, kPlay);
+        EXPECT_NEAR(w, r.w, kPlay);
+        // A window is hidden rather than made larger than the game.
+        EXPECT_LE(r.w, c.size.w);
+        EXPECT_LE(r.h, c.size.h);
         if (c.area.placement == "custom") {
             // The window is the output box, grown to the band's height around it by the vertical alignment.
-            EXPECT_TRUE(y >= r.y - 2.0 && y + h <= r.y + r.h + 2.0);
+            EXPECT_GE(y, r.y - kPlay);
+            EXPECT_LE(y + h, r.y + r.h + kPlay);
         } else {
-            EXPECT_TRUE(near(y, r.y) && near(h, r.h));
+            EXPECT_NEAR(y, r.y, kPlay);
+            EXPECT_NEAR(h, r.h, kPlay);
         }
     }
+}
+
+TEST(CommonScript, PlacesLikeTheOverlayWindows) {
+    const PlacementCases grid = placement_grid();
+    // 5 sizes × 9 placements × 8 boxes make 360 combinations, so fewer than 60 may be dropped for
+    // having no window. A change that hides many more would otherwise empty the test quietly.
+    ASSERT_GT(grid.cases.size(), 300u);
+    // One placement has 40 of the combinations, so the floor above would let a whole one go missing.
+    std::map<std::string, size_t> kept;
+    for (const PlacedCase& c : grid.cases) ++kept[c.area.placement];
+    EXPECT_EQ(kept.size(), 9u);
+    for (const auto& [placement, count] : kept) EXPECT_GT(count, 20u) << placement;
+    expect_page_agrees(grid);
+}
+
+// The grid gives each read area one output box and aligns them all to the bottom. Here every read
+// area, whose band sets the height the window grows to, meets every output box and alignment.
+TEST(CommonScript, PlacesTheCustomBoxInItsWindowForEachAlignment) {
+    const GameSize sizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
+    // Low, central and high in the game, and higher than the smallest window at each size.
+    const double outs[][4] = {{0.1, 0.7, 0.8, 0.15}, {0.3, 0.45, 0.4, 0.1}, {0.25, 0.1, 0.5, 0.2}};
+    PlacementCases custom;
+    for (const GameSize& s : sizes)
+        for (const auto& o : outs)
+            for (const auto& b : kReadBoxes)
+                for (const char* valign : {"top", "middle", "bottom"}) custom.add("custom", b, o, valign, s);
+    // 3 sizes × 3 output boxes × 8 read areas × 3 alignments; no game here is too small for a window.
+    ASSERT_EQ(custom.cases.size(), 216u);
+    expect_page_agrees(custom);
 }
 
 // Built anew for each get_config the page sends, with one area, "a1", whose id also gives the
